A block with a known height (a fixed one, or a percentage that can be resolved) still takes over its last child's bottom margin as if its height were auto. A 100px box with no margin of its own, whose last paragraph has a 40px bottom margin, ends up with 40px of empty space below it, and what follows is pushed down. Such a box should keep that margin inside and show only its own margin below. Auto-height parents and top margins should lay out as they do now. The rules for when a child's margin leaves its parent should also stop being repeated with differences.

The fault is in `CollapseBottomMargin`. It picks a candidate `P`, checks that `P` is the container, that it takes part in collapsing, that it does not avoid floats and that `CollapsibleMargin(2)` holds. It then raises `P->MarginBottom` to the child's margin. At no point does it ask whether the height of `P` is already known.

In CSS, a last child's bottom margin collapses with its parent's only when the parent's height is auto. With a known height, the parent's bottom edge stands where that height puts it. The end of the last child is then somewhere inside or past the box, and the two margins do not adjoin.

The same code already knows this rule in two other places. `PassesLastMarginOut` refuses when `sfFixedHeight` or `sfDefiniteHeight` is set, and then makes the same checks as `CollapseBottomMargin`. The sibling branch of `CollapseTopMargin` also tests both flags before it looks at the last line of the previous block. So the predicate that says whether a margin passes out and the method that actually passes it out disagree, and the method is the one that is wrong.

Take a parent with a height of 100, `MarginBottom` 0 and a last child whose `MarginBottom` is 40. Today `MarginBottom > P->MarginBottom` holds, so `P->OuterRect.Bottom` grows by 40, the parent's margin becomes 40 and the method returns 40. With the fix `PassesLastMarginOut(P)` is false, the method returns 0, and the parent keeps its margin of 0 and its outer rectangle.

The next sibling shows the effect. Suppose it has a top margin of 10. Today it meets `B` equal to 40, and `CollapseTopMargin` gives back 40 + 10 - 40, which is 10, so the visible gap is 40. Afterwards the box's own bottom margin is 0 and nothing is given back, so the gap is the sibling's own 10. The existing flag test in the sibling branch matters here: it stops `B` from being fetched from the last child again.

The smallest fix would be to add the two flag tests to the long condition in `CollapseBottomMargin`. That would leave one more handwritten copy of a rule that has already drifted once. I prefer to have the method ask `PassesLastMarginOut`, which already gives the right answer, so that the two cannot disagree again.

The common part of the rule is that the parent takes part in collapsing, does not avoid floats and has a collapsible margin on the side in question. Besides the bottom side, it is written out for the top side in `LowerTopMarginsAbove` and in the parent branch of `CollapseTopMargin`. I put it into one helper, `OpenToMargins`, with the side as a parameter. The height test becomes `HeightFromStyle`. Both keep the order of the present tests, so `PassesLastMarginOut` gives the same answers as before.

I do not use `PassesLastMarginOut` in the sibling branch, although it looks close. That branch does not require the previous block to satisfy `TakesPartInCollapsing`, and adding that requirement could change results nobody has asked to change. It takes only the shared height test and keeps its other conditions as they are.

`CollapseBottomMargin` also contains a lookup that achieves nothing. When the current line is not the last one, it takes the block on the next line as `P`, and then returns 0 unless `P == Container`. A following sibling is not the container of the block before it, so this path always ends in 0. Returning 0 at once when `Flow->Line` is before the last line says the same thing directly, and the container becomes the only candidate.

Once the conditions are shared, what remains at each end is the joining of two margins. I move that into `MeetParentTop` and `MeetParentBottom`, next to each other, so that `CollapseTopMargin` and `CollapseBottomMargin` decide whether margins meet and the helpers decide what happens when they do. The top helper still relies on `CollapseOnOwnLine` to pass the margin further up, so it has to stand after that function, where `kMarginCrumb` is also already defined.

The top side must keep its arithmetic exactly. The line placement code subtracts the result of `CollapseTopMargin` from `CurrentY`, and the local relayout uses it for its moves, so a small difference would shift whole pages. With a child margin of 16, a parent margin of 10 and nothing given back further up, `R` is 0, the parent's margin becomes 10 + (16 - 0 - 10), which is 16, and the result is 16, both now and afterwards. The negative-margin branch and the hundredth-of-a-pixel tolerance also carry over unchanged.

For a parent with an auto height the bottom side stays the same too. A last child margin of 40 against a parent margin of 16 raises the parent to 40 and returns 40. Against a parent margin of 50 the parent stays at 50, and 40 is still returned, because the child's whole margin leaves the content. A negative child margin returns 0, since the result is still clamped with `std::max`. A percentage height that cannot be resolved probably leaves `sfDefiniteHeight` unset, so such a box goes on behaving as auto. A box with only a minimum height is not affected, because neither flag describes a minimum.

There is one consequence to check. Since the method now returns 0 for a parent of known height, the child's margin stays in the parent's flow. The box itself does not grow, but a flow that nearly fills it may now reach past its bottom by that margin. For a scrolling box nothing changes, because `AvoidsFloats` already kept the margin inside. For a visible one, the document's scroll range is worth a look when such a box is the last thing on the page.

Tests should pin down the 100px parent with a 40px last-child margin and a following sibling, checking both the parent's `MarginBottom` and the sibling's position. The same content under an auto height should still give the 40px gap. A resolvable percentage height should act like the fixed one. A nested case, where an auto-height block sits last inside a fixed-height one, should show the margin passing out of the inner block and stopping at the outer one. A first-child case with positive and negative margins would guard the top side against any accidental change.

@@ -53,12 +53,22 @@
   return !Floated(E) && CollapsingBlock(DisplayOf(E));
 }
 
+// Whether P's edge on Side (0 top, 2 bottom) lets a child's margin meet P's
+// own. A parent that is a formatting context of its own (overflow other
+// than visible, a flex box) keeps its children's margins inside.
+bool OpenToMargins(TElement* P, int Side) {
+  return TakesPartInCollapsing(P) && !AvoidsFloats(P) && P->CollapsibleMargin(Side);
+}
+
+// Whether P's height is known without its content: its bottom edge then
+// stands where that height puts it, not where its last child ends.
+bool HeightFromStyle(TElement* P) {
+  return P->SizeFlags.Contains(sfFixedHeight) || P->SizeFlags.Contains(sfDefiniteHeight);
+}
+
 }  // namespace
 
-bool boxrules::PassesLastMarginOut(TElement* P) {
-  return !P->SizeFlags.Contains(sfFixedHeight) && !P->SizeFlags.Contains(sfDefiniteHeight) &&
-         TakesPartInCollapsing(P) && !AvoidsFloats(P) && P->CollapsibleMargin(2);
-}
+bool boxrules::PassesLastMarginOut(TElement* P) { return !HeightFromStyle(P) && OpenToMargins(P, 2); }
 
 namespace {
 
@@ -534,6 +544,41 @@
   return result;
 }
 
+// A first child's top margin Value meets that of its parent P, which is
+// open to it: P takes what its own margin lacks. How far the child moves up.
+float MeetParentTop(TElement* P, float Value) {
+  const float own = P->MarginTop;
+  if (own < 0 || Value < 0) {
+    // With a negative margin among them the two collapse to one margin on
+    // the parent, and the child starts at the parent's content top.
+    SetMargin(P, P->MarginTop, CollapsedMargins(own, Value));
+    return Value;
+  }
+  if (own >= Value) return Value;
+  auto* PC = ObjectAs<TElement>(P->Container);
+  const float R = PC && PC != P ? CollapseOnOwnLine(P, PC->SelfFlow, Value) : 0;
+  // What the collapse before P gives is worked out from places in the
+  // flow, which far down a page keep fewer fractional digits: short of
+  // Value by less than a hundredth of a pixel it met all of it. Else P
+  // keeps a crumb of margin that a layout of the same boxes from
+  // elsewhere does not, and the tests for a margin of nought part them.
+  if (R >= Value - kMarginCrumb) return R;
+  SetMargin(P, P->MarginTop, P->MarginTop + std::max(0.0f, Value - R - own));
+  return Value;
+}
+
+// A last child's bottom margin Value and its parent P's adjoin and become
+// one, the larger, outside the parent: the child's whole margin leaves the
+// parent's content. (Leaving the part the parent's own margin covered
+// inside doubled the gap after every nested list.)
+float MeetParentBottom(TElement* P, float Value) {
+  if (Value > P->MarginBottom) {
+    P->OuterRect.Bottom += Value - P->MarginBottom;
+    SetMargin(P, P->MarginBottom, Value);
+  }
+  return std::max(0.0f, Value);
+}
+
 }  // namespace
 
 void boxrules::LowerTopMarginsAbove(TElement* Root) {
@@ -544,9 +589,7 @@
     // Only a flow's first line passes its top margin to the flow's owner.
     if (e->LineBlocks->GetBlock(0)->Line != 0) break;
     auto* p = ObjectAs<TElement>(e->Container);
-    if (!p || p == e || !TakesPartInCollapsing(p) || AvoidsFloats(p) || !p->CollapsibleMargin(0) ||
-        p->Flags.Contains(efVertical))
-      break;
+    if (!p || p == e || !OpenToMargins(p, 0) || p->Flags.Contains(efVertical)) break;
     if (const float own = OwnTopMargin(p); p->MarginTop != own) {
       SetMargin(p, p->MarginTop, own);
       lowered = true;
@@ -572,27 +615,7 @@
                        : (Flow->Lines[L - 1].FirstBox ? Flow->Lines[L - 1].FirstBox->E : nullptr);
   if (!P) return 0;
   if (P == Container) {
-    // A parent that is a formatting context of its own (overflow other than
-    // visible, a flex box) keeps its children's margins inside.
-    if (Container == this || !TakesPartInCollapsing(P) || AvoidsFloats(P) || !P->CollapsibleMargin(0)) return 0;
-    const float own = P->MarginTop;
-    if (own < 0 || Value < 0) {
-      // With a negative margin among them the two collapse to one margin on
-      // the parent, and the child starts at the parent's content top.
-      SetMargin(P, P->MarginTop, CollapsedMargins(own, Value));
-      return Value;
-    }
-    if (P->MarginTop >= Value) return Value;
-    auto* PC = ObjectAs<TElement>(P->Container);
-    const float R = PC && PC != P ? CollapseOnOwnLine(P, PC->SelfFlow, Value) : 0;
-    // What the collapse before P gives is worked out from places in the
-    // flow, which far down a page keep fewer fractional digits: short of
-    // Value by less than a hundredth of a pixel it met all of it. Else P
-    // keeps a crumb of margin that a layout of the same boxes from
-    // elsewhere does not, and the tests for a margin of nought part them.
-    if (R >= Value - kMarginCrumb) return R;
-    SetMargin(P, P->MarginTop, P->MarginTop + std::max(0.0f, Value - R - own));
-    return Value;
+    return P != this && OpenToMargins(P, 0) ? MeetParentTop(P, Value) : 0;
   }
   // A table's margin meets its siblings' as a block's does (not its
   // content's: no margin passes out of a table).
@@ -616,8 +639,7 @@
   float B = P->MarginBottom;
   // A last child's bottom margin reaches past its parent's bottom only
   // where no border, padding or formatting context of the parent holds it.
-  if (B == 0 && !table && P->SelfFlow && !P->SizeFlags.Contains(sfFixedHeight) &&
-      !P->SizeFlags.Contains(sfDefiniteHeight) && P->CollapsibleMargin(2) && !AvoidsFloats(P)) {
+  if (B == 0 && !table && P->SelfFlow && !HeightFromStyle(P) && P->CollapsibleMargin(2) && !AvoidsFloats(P)) {
     const THtLineInfo& last = P->SelfFlow->Lines.back();
     if (last.IsBlock && last.FirstBox && last.FirstBox->E->MarginSet(2)) B = last.FirstBox->E->MarginBottom;
   }
@@ -628,23 +650,11 @@
 
 float TElement::CollapseBottomMargin(TFlow* Flow) {
   if (!Flow || !TakesPartInCollapsing(this)) return 0;
-  TElement* P = nullptr;
-  if (Flow->Line >= Flow->LineCount() - 1)
-    P = ObjectAs<TElement>(Container);
-  else if (const THtLineInfo& next = Flow->Lines[Flow->Line + 1]; next.IsBlock && next.FirstBox)
-    P = next.FirstBox->E;
-  if (!P || P != Container || P == this || !TakesPartInCollapsing(P) || AvoidsFloats(P) || !P->CollapsibleMargin(2))
-    return 0;
-  // The last child's bottom margin and its parent's adjoin and become one,
-  // the larger, outside the parent: the child's whole margin leaves the
-  // parent's content. (Leaving the part the parent's own margin covered
-  // inside doubled the gap after every nested list.)
-  const float result = std::max(0.0f, MarginBottom);
-  if (MarginBottom > P->MarginBottom) {
-    P->OuterRect.Bottom += MarginBottom - P->MarginBottom;
-    SetMargin(P, P->MarginBottom, MarginBottom);
-  }
-  return result;
+  // Only the flow's last block meets the end of its parent's content, and a
+  // parent of a known height keeps the margin inside.
+  if (Flow->Line < Flow->LineCount() - 1) return 0;
+  auto* P = ObjectAs<TElement>(Container);
+  return P && P != this && PassesLastMarginOut(P) ? MeetParentBottom(P, MarginBottom) : 0;
 }
 
 }  // namespace ht
